The AfterRace tests leave shared detail slot pools changed: ClosingRestoresTheDefaultDetailPriorities puts back only the full-detail pool, and not even that when an assertion fails early. Slot counts and hold times of all three pools should return to their found values after each test, so that one failure cannot disturb later tests.

ClosingRestoresTheDefaultDetailPriorities saves the slot count and hold time of s_oLOD0SlotManager at its start and writes them back in its last two lines. The pools are static and shared by every race of the program, so whatever a test leaves in them reaches the next test in the same process. Two things go wrong. The closing lines are skipped whenever an ASSERT returns early, for example the null check on graphics. And even on success s_oLOD1SlotManager and s_oParticleSlotManager are not put back, although the test itself expects closing the view to set them.

Saving two more pairs of locals would cover the successful run but not the early return. A guard local to the test body would survive the return, yet it would run too soon: the rig's TearDown closes the main movie and ends the race afterwards, and if the end-race view is still open at that point, closing it probably writes the default priorities again. I therefore make the guards members of the AfterRace fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are read before a race exists and written back when the movies and the race are gone. This also covers the fixture's other tests, which need no code of their own.

Take pools that start with 0 slots and hold 0, as their constructor leaves them. At present a passing run ends with lod0 back at 0, but with 7 slots in the LOD1 pool and 2 in the particle pool. With the guards all three end at 0 slots and hold 0. If ASSERT_EQ(lod0.GetNumSlots(), 6) fails, the present code never reaches its restoring lines; the guards restore the pools all the same.

The expectations of 3, 7 and 2 slots stay as they are and still run before anything is restored. Only the count and the hold are kept, not the slot owners, because an owner belongs to a race that no longer exists by then. The lod0 reference stays, since the checks use it, while the two saved locals have no purpose any more.

@@ -22,8 +22,25 @@
 constexpr int kSeason = 0;
 constexpr int kInstantAction = 3;
 
+// A slot pool's count and hold as found, put back when the guard goes.
+struct SPoolGuard {
+    explicit SPoolGuard(CQW_GCPrioritySlotManager& p) : pool(p), slots(p.GetNumSlots()), hold(p.GetHoldTime()) {}
+    ~SPoolGuard() {
+        pool.SetNumSlots(slots);
+        pool.SetHoldTime(hold);
+    }
+    CQW_GCPrioritySlotManager& pool;
+    const int slots;
+    const float hold;
+};
+
 class AfterRace : public OverlayRig {
 protected:
+    // Members, so that they go after TearDown, also when an assertion ends a test early.
+    SPoolGuard m_oParticleGuard{CQW_GraphicsManager::s_oParticleSlotManager};
+    SPoolGuard m_oLod0Guard{CQW_GraphicsManager::s_oLOD0SlotManager};
+    SPoolGuard m_oLod1Guard{CQW_GraphicsManager::s_oLOD1SlotManager};
+
     IQW_CameraComponent* CameraOf(const CQW_BaseVehicle* car) const { return car ? car->GetCameraComponent() : nullptr; }
 };
 
@@ -84,8 +101,6 @@
 // cars again (the slot pools are shared by every race: put back as found).
 TEST_F(AfterRace, ClosingRestoresTheDefaultDetailPriorities) {
     CQW_GCPrioritySlotManager& lod0 = CQW_GraphicsManager::s_oLOD0SlotManager;
-    const int savedSlots = lod0.GetNumSlots();
-    const float savedHold = lod0.GetHoldTime();
     Race(kSeason, false, 4, 0x1);
     CQW_GraphicsManager* graphics = race.race->GetBaseVehicleMng()->GetGraphicsManager();
     ASSERT_NE(graphics, nullptr);
@@ -99,8 +114,6 @@
     EXPECT_EQ(lod0.GetNumSlots(), 3);
     EXPECT_EQ(CQW_GraphicsManager::s_oLOD1SlotManager.GetNumSlots(), 7);
     EXPECT_EQ(CQW_GraphicsManager::s_oParticleSlotManager.GetNumSlots(), 2);
-    lod0.SetNumSlots(savedSlots);
-    lod0.SetHoldTime(savedHold);
 }
 
 }  // namespace
